The popup benchmark's fake timers ignore the interval they are started with: one tick fires every running timer, whether it asked for a millisecond or for hours. The hour of polling would therefore look the same if AUK_40034 polled twice a second or once a minute. Make the fake time count in milliseconds, so that each timer fires when its own interval is up and the simulated hour is really an hour. Also add a benchmark that opens and closes the popup. It should check that the first poll comes after one second and no sooner, and that no poll or timer outlives the popup.

The weakness is in how ManualTimer treats time. Its arm() takes the milliseconds as an unnamed parameter and only sets m_active, and the comment beside it says openly that the interval is ignored. tickAll() then emits timeout() once for every active timer. So a tick has no length, and a benchmark that loops over seconds is only counting ticks that it calls seconds.

This matters because AUK_40034 promises to poll its overview once a second for its whole life. If its timer were started with 500 instead of 1000, the present loop would still see one time-out for each tick, which is 3600 in the hour. The new loop moves the clock by 1000 milliseconds for each second, so a 500 millisecond timer gives 7200 time-outs in the hour and a timer of 1000 gives 3600. The count of polls then depends on the interval, as it should.

The opposite mistake exists too. SyncClient has a persistence timer whose interval is 14400000 milliseconds, or four hours. If that timer is made while the fake clock stands and is running, which I have not checked, the present tickAll() fires it on every tick, 3600 times in a simulated hour. With a due time it fires once in four simulated hours, so the benchmark no longer measures work that the engine would not do.

The clock is a static s_now in milliseconds, and each timer gets an m_due. arm() sets m_due from s_now, which is what SC_Timer asks of it: due the given milliseconds from now, then every interval unless single-shot. The base class already keeps the interval and offers interval(), so a repeating timer can work out its next time-out without a second copy of that value.

I considered keeping tickAll() and giving it a tick length, firing each timer whose time had passed. That would still fire a 500 millisecond timer only once in a tick of one second, unless the tick also counted the missed time-outs. It would also run the slots at the end of the tick, so a timer started in a slot would count from the wrong moment. advance() moves s_now to each time-out in turn instead, and a slot sees the time at which its timer fell due.

advance() searches for the earliest running timer due no later than the end of the step, sets s_now to its due time, lets it expire and searches again. When none is left, s_now becomes the end. A timer is never due before s_now, because arm() always sets a later time and every time-out up to the end has run before s_now reaches it. Time therefore never goes backwards. When two timers are due together, the strict comparison in nextDue() keeps the one earlier in the list, which is the older one.

The present code copies the timers into a vector of QPointer so that a slot may create or delete timers during the loop. Searching the list afresh after each time-out removes the need for the copy. A destroyed timer takes itself out of s_timers in its destructor, and the next search cannot find it. The QPointer include can go along with the copy.

One behaviour does change here. Today a timer created during a tick waits for the next tick. Under advance() a timer started by a slot fires within the same step if its due time falls inside it. That is what a real clock does, and ordinary steps of one second should not hide it.

The order inside expire() matters. A single-shot timer becomes inactive, or a repeating one gets its next m_due, before timeout() is emitted. A slot that stops, restarts or deletes the timer then has the last word, and nothing in expire() touches the object after the signal. The present loop already follows this rule for single-shot timers, and I keep it for repeating ones.

An interval of 0 needs care. A repeating timer of 0 milliseconds would stay due at the same s_now for ever, and advance() would never return. I count anything below 1 millisecond as 1, both in arm() and when a repeating timer moves on. Such a timer then fires 1000 times in a simulated second, which is finite and still close to what a zero timer means. A single-shot timer that its slot starts again with 0 is covered by the same bound.

s_now is never reset, not even when a new ManualClock is made. SyncClient is a singleton that nothing deletes at exit, so a timer it made under one benchmark's clock can still be alive under the next. Putting the time back to 0 would push the due time of such a timer far into the future. Since only differences count, a clock that keeps running through the process is simpler. It is a qint64 because an int of milliseconds overflows after about 24 simulated days, and a benchmark that repeats an hour may well get there.

The hour of polling only has to say how long its step is, so it calls advance() with PollIntervalMs. The new benchmark uses the same constant to look at the edges of the interval. For a popup built at time T, it moves the clock 999 milliseconds and expects 0 polls, then 1 more millisecond and expects 1 poll. Under tickAll() no such distinction could be expressed, because both steps would have been a tick.

The same benchmark then closes the popup, clears the count, moves the clock one more second and expects no poll, and ManualTimer::count() must be back to its earlier value. I clear the count after closing because the destructor might send something itself, and that is not a poll. I also build and close one popup before taking the baseline, since the first popup probably brings long-lived objects into being, and any timers of theirs would otherwise look like a leak.

These checks pin down what matters: the poll falls on its second, and both the polling and the timer end with the popup. They rest on the popup starting its timer as it is built, with an interval of 1000, which follows from its promise to poll once a second for its whole life. The opening comment and the comment in the destructor both name tickAll(), so they have to describe advance() and the additional benchmark instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the AUK_40034 popup through its polling and its replies without waiting for real time.
- * While a ManualClock stands, SC_Timer's factory makes ManualTimers, which run only when tickAll()
- * fires them. One benchmark alternates ticks with replies emitted by SyncClient and checks that
- * polls, child objects and timers keep their counts; the other calls the popup's handler directly.
+ * While a ManualClock stands, SC_Timer's factory makes ManualTimers, which run on a time of their
+ * own that only advance() moves. One benchmark alternates seconds of that time with replies emitted
+ * by SyncClient and checks that polls, child objects and timers keep their counts; one opens and
+ * closes the popup around its first poll; the last calls the popup's handler directly.
  * The clock must be made before the popup, whose timers would otherwise not come from this
  * factory.
  */
@@ -11,7 +12,6 @@
 #include "link/SyncClient.h"
 #include "screens/popups/AUK_40034.h"
 
-#include <QPointer>
 #include <QVector>
 
 #include <benchmark/benchmark.h>
@@ -27,40 +27,68 @@
     {
         s_timers.append(this);
     }
-    // Leaving the list here keeps count() at the timers still alive and tickAll() off dead ones.
+    // Leaving the list here keeps count() at the timers still alive and advance() off dead ones.
     ~ManualTimer() override { s_timers.removeAll(this); }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
-    // One interval passes for every running timer.
-    static void tickAll()
-    {
-        // A slot may create or delete timers during the tick. The copy keeps the loop valid, a
-        // deleted timer reads as null, and a new one waits for the next tick.
-        const QVector<QPointer<ManualTimer>> timers(s_timers.cbegin(), s_timers.cend());
-        for (const QPointer<ManualTimer> &timer : timers) {
-            if (!timer || !timer->m_active)
-                continue;
-            // Set before the signal, so a slot that starts a single-shot timer again is not
-            // overruled afterwards.
-            timer->m_active = !timer->m_singleShot;
-            emit timer->timeout();
-        }
+    // Moves the time on and runs every time-out on the way, each at its own moment.
+    static void advance(int milliseconds)
+    {
+        const qint64 end = s_now + milliseconds;
+        // A slot may create, restart or delete timers, so the list is searched afresh each time.
+        while (ManualTimer *timer = nextDue(end)) {
+            s_now = timer->m_due;
+            timer->expire();
+        }
+        s_now = end;
     }
     static int count() { return s_timers.size(); }
 
 protected:
-    // The interval is ignored: one tick fires a timer whatever time it was started with.
-    void arm(int) override { m_active = true; }
+    void arm(int milliseconds) override
+    {
+        m_due = s_now + atLeastOne(milliseconds);
+        m_active = true;
+    }
 
 private:
+    // A timer of 0 ms counts as one of 1 ms: it would otherwise hold advance() at one moment.
+    static int atLeastOne(int milliseconds) { return qMax(milliseconds, 1); }
+
+    // The running timer due first, if any is due by the end; of two due together, the older.
+    static ManualTimer *nextDue(qint64 end)
+    {
+        ManualTimer *next = nullptr;
+        for (ManualTimer *timer : qAsConst(s_timers)) {
+            if (timer->m_active && timer->m_due <= end && (!next || timer->m_due < next->m_due))
+                next = timer;
+        }
+        return next;
+    }
+
+    void expire()
+    {
+        // Settled before the signal, so a slot that stops, restarts or deletes the timer is not
+        // overruled afterwards.
+        if (m_singleShot)
+            m_active = false;
+        else
+            m_due += atLeastOne(interval());
+        emit timeout();
+    }
+
     static QVector<ManualTimer *> s_timers;
+    // Never set back: a timer of SyncClient may live on from one ManualClock to the next.
+    static qint64 s_now;
+    qint64 m_due = 0;
     bool m_active = false;
     bool m_singleShot = false;
 };
 
 QVector<ManualTimer *> ManualTimer::s_timers;
+qint64 ManualTimer::s_now = 0;
 
 struct ManualClock
 {
@@ -72,6 +100,8 @@
 };
 
 constexpr int SecondsInAnHour = 3600;
+// The popup asks for the overview once a second.
+constexpr int PollIntervalMs = 1000;
 
 // An hour of polling: one overview request a second, each answered with the
 // copying still under way. What the popup holds stays as it was.
@@ -92,7 +122,7 @@
         // Also drops packets counted while the popup was being built.
         polls = 0;
         for (int second = 0; second < SecondsInAnHour; ++second) {
-            ManualTimer::tickAll();
+            ManualTimer::advance(PollIntervalMs);
             // Runs from 0 to 100 and starts again, so second 101 sends 0; each reply differs from
             // the one before it.
             overview.valueE = quint8(second % 101);
@@ -110,6 +140,42 @@
     state.SetItemsProcessed(state.iterations() * SecondsInAnHour);
 }
 BENCHMARK(BM_ProgressPopupPollsForAnHour)->Unit(benchmark::kMillisecond);
+
+// The popup opened, left until its first poll and closed: the poll comes when
+// its second is up, and neither polls nor timers outlive the popup.
+void BM_ProgressPopupOpenedAndClosed(benchmark::State &state)
+{
+    const ManualClock clock;
+    int polls = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(SyncClient::instance(), &SyncClient::SendPacket, [&polls] { ++polls; });
+    {
+        // Timers of lasting objects that a first popup brings into being are not left-overs.
+        const AUK_40034 first(nullptr);
+    }
+    const int timers = ManualTimer::count();
+    for (auto _ : state) {
+        {
+            const AUK_40034 popup(nullptr);
+            polls = 0;
+            ManualTimer::advance(PollIntervalMs - 1);
+            if (polls != 0)
+                state.SkipWithError("the first poll came early");
+            ManualTimer::advance(1);
+            if (polls != 1)
+                state.SkipWithError("the first poll did not come on its second");
+        }
+        // What the popup may send while it closes is not a poll.
+        polls = 0;
+        ManualTimer::advance(PollIntervalMs);
+        if (polls != 0)
+            state.SkipWithError("the closed popup still polls");
+        if (ManualTimer::count() != timers)
+            state.SkipWithError("the closed popup left a timer");
+    }
+    QObject::disconnect(counting);
+}
+BENCHMARK(BM_ProgressPopupOpenedAndClosed)->Unit(benchmark::kMicrosecond);
 
 // One overview as the controller sends it, handled: texts, keys, state.
 void BM_OverviewHandled(benchmark::State &state)
